Uuid::parse reads only the 36-character text with hyphens, so an identifier written in another common way is refused even though its digits are sound. Other programs write identifiers as 32 hex digits without hyphens, inside one pair of braces, or after the URN prefix "urn:uuid:". Let parse read these as well, in either case, with or without hyphens inside the braces or after the prefix, and give the same Uuid that the plain text gives. Text that is malformed, such as a lone brace or misplaced hyphens, must still be refused, and text() must keep its output.

Uuid::parse starts with a single length test: unless the text has exactly 36 characters, it returns std::nullopt. After that, it walks over the characters, demands a hyphen at positions 8, 13, 18 and 23, and reads the rest as pairs of hex digits. That describes exactly one way of writing an identifier. The hex lambda already takes both cases, so the letters are handled generously while the layout is not.

The same sixteen bytes have other well-known written forms. Some tools print the 32 digits without hyphens, some put the hyphenated text in braces, and the URN form places "urn:uuid:" in front of it. None of these is ambiguous, because the digits and their order are the same in each. Today parse refuses them on length alone, before it has looked at a single digit.

Two inputs show the gap. "{e621e1f8-c36c-495a-93fc-0c247a3e6e5f}" has 38 characters, so the present length test returns std::nullopt. "e621e1f8c36c495a93fc0c247a3e6e5f" has 32 characters and meets the same end. Relaxing the length test would not be enough for the second input: the present loop would reach position 8, find 'c' where it wants '-', and refuse it there. The loop itself has to know whether hyphens are expected.

I split the work into two steps. The first, unwrap, takes off what stands around the identifier: the URN prefix, or one pair of braces. The second is the existing digit loop, which now handles both layouts. After unwrapping, the length alone tells the layouts apart: 36 characters means that hyphens are required, 32 means that there are none, and any other length is refused. With this, the braced example loses its two braces, has 36 characters left, and gives the Uuid whose text() is "E621E1F8-C36C-495A-93FC-0C247A3E6E5F". The 32-digit example gives the same Uuid.

The loop becomes simpler if it counts bytes instead of characters. For each byte, it first consumes a hyphen when the text has hyphens and this byte follows one, and then it reads two digits. The bytes in question are 4, 6, 8 and 10, which is exactly the condition that text() already spells out when it writes. I therefore move that condition into hyphenBefore and let both functions use it, so that reading and writing share one description of the layout. For the 36-character form, the hyphens still fall at positions 8, 13, 18 and 23: byte 4 comes after eight digits, and each later group adds four digits and one hyphen.

A tempting shortcut is to delete every hyphen from the input and then demand 32 digits. I don't want that, because it would accept hyphens anywhere, including texts that parse refuses today. With the layout fixed by the length, a 36-character text with a hyphen in the wrong place still fails, either because a required '-' is missing or because hex returns -1 for the stray one. Partly hyphenated text fails on its length, or on a digit if its length happens to fit.

Another option is to let each caller clean its text before calling parse. The history store and the disk benchmark history store both hand the "id" string of a stored record straight to Uuid::parse, so each would need the same stripping code. What counts as the written form of an identifier is the business of Uuid, and the callers need no change if the knowledge stays here.

The unwrapping has to be strict about pairs. If only one brace is present, unwrap returns the text as it came, and parse refuses it: with a full hyphenated identifier the length is 37, and at 36 or 32 characters the brace itself is read as a digit and fails. Only one layer comes off, so "urn:uuid:" followed by a braced identifier leaves 38 characters and is refused, as is a doubly braced one. "{}" leaves an empty text, which has neither accepted length. The test for at least two characters keeps front() and back() from being called on an empty text.

The prefix is compared without regard to case, because parse already ignores case in the digits and the "urn" and "uuid" parts of a URN are case-insensitive. I write a small comparison over ASCII letters instead of using the C library's tolower, so the result does not depend on the locale. It needs std::equal, and therefore the algorithm header.

Nothing that parse accepts today can change its meaning. An accepted text begins with a hex digit, and neither 'u' nor '{' is one, so unwrap returns it untouched. It then has 36 characters and goes through the same checks with the same result. The bounds are safe too: sixteen bytes consume 32 digits, plus four hyphens when the length is 36, so the loop never reads past the end in either layout.

Callers can notice one difference: an identifier that used to give std::nullopt in these forms now gives a value. For the two history stores this probably means that a record whose id was written in braces, or without hyphens, is kept instead of refused. The bytes are the same whichever form was read, so comparing such identifiers works as usual. The output of text() stays upper case with hyphens, since only the place where its condition is written changes, so the stored format does not move.

A test should take one identifier and check that the plain, bare, braced and URN forms all parse to the same Uuid, including an upper-case "URN:UUID:" prefix and bare digits inside braces. It should also pin the refusals: a lone opening brace, a lone closing brace, a prefix combined with braces, 36 hex digits without a hyphen, a hyphen moved by one place, and 31 or 33 digits. Finally, the round trip through text() and parse should stay covered, because both now depend on hyphenBefore, and a literal expected text is worth having beside it so that a shared mistake cannot hide.

@@ -1,5 +1,6 @@
 #include "common/Uuid.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -11,6 +12,15 @@
 namespace ovra {
 
 namespace {
+
+// The lengths of the two written forms: the digits alone, and the digits with hyphens.
+constexpr std::size_t bareLength = 32;
+constexpr std::size_t hyphenatedLength = 36;
+
+// True for the bytes that follow a hyphen in the form with hyphens.
+constexpr bool hyphenBefore(std::size_t byte) {
+    return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
 
 // The kernel's random bytes, taken a few hundred at a time: a scan names thousands of items,
 // and one call to the kernel for each name was a visible part of its time. Each thread has its
@@ -47,6 +57,23 @@
     return true;
 }
 
+// True when `t` begins with `prefix` in either case; `prefix` itself is in lower case.
+bool startsWithAnyCase(std::string_view t, std::string_view prefix) {
+    if (t.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), t.begin(), [](char want, char c) {
+        return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// Takes off what other programs write around an identifier: the URN prefix, or one pair of
+// braces. Anything else, a lone brace included, stays in the text for parse to refuse.
+std::string_view unwrap(std::string_view t) {
+    constexpr std::string_view urn = "urn:uuid:";
+    if (startsWithAnyCase(t, urn)) return t.substr(urn.size());
+    if (t.size() >= 2 && t.front() == '{' && t.back() == '}') return t.substr(1, t.size() - 2);
+    return t;
+}
+
 } // namespace
 
 Uuid Uuid::random() {
@@ -60,25 +87,28 @@
     return u;
 }
 
+// Reads the form that text() writes, and the forms that other programs write: the digits
+// without hyphens, and either of the two in braces or after "urn:uuid:".
 std::optional<Uuid> Uuid::parse(std::string_view t) {
-    if (t.size() != 36) return std::nullopt;
+    t = unwrap(t);
+    const bool hyphens = t.size() == hyphenatedLength;
+    if (!hyphens && t.size() != bareLength) return std::nullopt;
     Uuid u;
-    size_t bi = 0;
+    size_t i = 0; // the next character to read
     auto hex = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    for (size_t i = 0; i < t.size();) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
+    for (size_t bi = 0; bi < u.bytes_.size(); ++bi) {
+        if (hyphens && hyphenBefore(bi)) {
             if (t[i] != '-') return std::nullopt;
             ++i;
-            continue;
         }
         int hi = hex(t[i]), lo = hex(t[i + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
-        u.bytes_[bi++] = static_cast<std::uint8_t>(hi * 16 + lo);
+        u.bytes_[bi] = static_cast<std::uint8_t>(hi * 16 + lo);
         i += 2;
     }
     return u;
@@ -87,9 +117,9 @@
 std::string Uuid::text() const {
     static const char* digits = "0123456789ABCDEF";
     std::string s;
-    s.reserve(36);
+    s.reserve(hyphenatedLength);
     for (size_t i = 0; i < bytes_.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) s.push_back('-');
+        if (hyphenBefore(i)) s.push_back('-');
         s.push_back(digits[bytes_[i] >> 4]);
         s.push_back(digits[bytes_[i] & 0xF]);
     }
